The statement tests say that lines stand in date and key order, and one is named for keeping its figures in date order. But the shared ledger's rows are entered in the same order as their dates, so a statement that ordered its lines by key alone would pass too. Cover lines entered after others of a later date. Check in both ledgers where such a line stands and which balances follow it. For the customer ledger, also check the stored statement's order, opening and last stored balance, and the order after sorting by debit.

The statement contract says the lines are in date and key order, and that the stored statement's opening is the stored balance of the last earlier row in that same order. These are two separate conditions: the date decides first, and the key only separates lines of the same day. A test of that order needs at least one line whose key is higher than that of a line with a later date. Otherwise date order and key order are the same sequence.

The shared ledger never provides such a line. Its USD rows 12, 13, 14 and 15 are dated 11 January, 15 February, 16 February and 17 February, so they ascend by key and by date together. The LYD rows follow the same pattern. If a statement ordered by `sn` alone, `EveryViewKeepsOpeningLinesAndClosingTogether` would still find each key and balance where it expects them.

The stored-view test shows the problem most clearly, because date order is in its name. It sets `Balance` to `sn * 10` and expects an opening of 50 from sn 5 and a last stored balance of 110 from sn 11. With the present rows, sn 5 is both the latest January row by date and the highest January key the view holds. Rows 12 to 15 are all in USD, so sn 11 is also the highest LYD key. A version that picked either row by key would return 50 and 110 as well.

This matters because late entry is ordinary in a ledger: an invoice dated last week gets keyed today. If such a line went to the end, every balance between its date and the end of the period would be wrong on screen, while the closing would still be right. The closing is a sum and does not depend on order, so the opening and closing checks cannot catch this fault. Only the line keys and the balance on each line can.

I add five rows to the shared ledger with keys 16 to 20, each dated before some row with a lower key. Sn 16 falls on 15 January, so it has a higher key than sn 5 but must not supply the stored opening. Sn 17 and sn 18 fall on 4 and 8 February. Sn 18 is settled, so the settled view also gets a line out of key order. Sn 19 and sn 20 do the same for USD, one before the period and one inside it. None of them uses code 4 or 77, or falls on 5 February, so the checks that narrow by service or look at that single day keep their results.

I keep these rows in key order in `ledgerRows()`, because that is how an operator would enter them, and let `inDateOrder()` work out the expected sequence by date and then by `sn`. Placing them by hand among the existing rows would also work. But then the expected order would depend on where each literal sits, and the next person to append a row could break it without noticing. In the view test, the `expected` list is declared but nothing in the loops fills it, so the ordered rows take its place. The key, balance and count checks in the second loop stay as they are.

With the new rows, the stored test can tell the two orders apart. By date, the opening is still 50 and the last stored balance is still 110. By key, they would be 160 from sn 16 and 180 from sn 18. I also state the order of the lines outright: 6, 17, 9, 18, 10, 11.

The same test then sorts by the debit column, and `sortLines` is documented to keep date order among equals. Sn 6, 18 and 11 have no debit, so they come first and must stay in that order. A sort that broke ties by key would give 6, 11, 18. After them come sn 9 with 0.0004, sn 17 with 1.25 and sn 10 with 42. The existing check that the last line's debit is 42 therefore still holds, and so do the checks that the totals do not change.

The caller view needs its own case, because with signed amounts the stored statement runs its balances instead of reading them. I enter sn 7 as a credit of 10 USD on 5 February, after the rest. The period then opens at 100, and the lines 2, 7, 3 and 5 carry 60, 70, 95 and 100. In key order the sequence would be 60, 85, 90 and 100, with the same closing. I hold the computed statement to the same figures in the same loop, since both should treat the line alike. A trace message says which of the two failed.

A small separate test makes the rule readable without the large fixture, and it runs over both ledgers. A debit of 100 on 1 January and a late credit of 20 on 20 January give an opening of -80. In February, sn 4 is dated the 5th, while sn 2 and sn 3 share the 10th. The expected order is 4, 2, 3, with balances of -50, -100 and -95. By key the balances would be -130, -125 and -95, so again only the lines in between reveal the mistake.

That test also pins the tie rule, because sn 2 and sn 3 share a day and must keep key order. It reads January as a statement of its own too. Sn 5 is the last key entered but belongs there, after sn 1, and January's closing must equal February's opening of -80. This checks that a late line counts on the side of the period boundary its date puts it on.

I compare whole key sequences through `keysOf`, because a failure then shows the complete order at once instead of one mismatched index. It only reads `sn` from each line, so it adds no assumption about how the statement is built. The expectations follow from the documented ordering and the existing rules on what counts, so the program should already meet them. What changes is that breaking the date order would now fail a test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using money::Amount;
@@ -88,6 +89,14 @@
         EXPECT_TRUE(o.saved()) << o.message.toStdString();
         return o.numbers;
     }
+    // The keys of a statement's lines, in the order it holds them.
+    static QList<qint64> keysOf(const statements::Statement& s)
+    {
+        QList<qint64> keys;
+        for (const statements::Line& line : s.lines)
+            keys.append(line.sn);
+        return keys;
+    }
 };
 
 TEST_F(StatementTest, CustomerAllLinesWithAHeldReceiptCountedOnceApproved)
@@ -172,6 +181,50 @@
     EXPECT_EQ(statements::computed(ctx, statements::customerLedger(), request(15, QStringLiteral("USD"), D(1, 2), D(28, 2)))
                   .numbers.closing(),
               M("90"));
+
+    // A line of 05/02 entered after the others stands at its date, and the
+    // balances after it run through it, here as in the computed statement.
+    customerRow(15, {7, D(5, 2), "0", "10", "USD"});
+    const statements::Statement late = statements::stored(ctx, statements::customerLedger(), r).numbers;
+    const statements::Statement run =
+        show(statements::customerLedger(), request(15, QStringLiteral("USD"), D(1, 2), D(28, 2)));
+    for (const statements::Statement* v : {&late, &run}) {
+        SCOPED_TRACE(v == &late ? "stored" : "computed");
+        EXPECT_EQ(v->opening, M("100"));
+        ASSERT_EQ(keysOf(*v), (QList<qint64>{2, 7, 3, 5}));
+        EXPECT_EQ(v->lines[0].balance, M("60"));
+        EXPECT_EQ(v->lines[1].balance, M("70"));
+        EXPECT_EQ(v->lines[2].balance, M("95"));
+        EXPECT_EQ(v->lines[3].balance, M("100"));
+        EXPECT_EQ(v->closing(), M("100"));
+    }
+}
+
+// A line entered after others of a later date has the higher key, and still
+// stands at its date; the lines of one day stand in key order.
+TEST_F(StatementTest, ALineEnteredLateStandsAtItsDateInBothLedgers)
+{
+    for (bool customer : {true, false}) {
+        SCOPED_TRACE(customer ? "customer" : "vendor");
+        const statements::Descriptor& d = customer ? statements::customerLedger() : statements::vendorLedger();
+        const qint64 party = customer ? 15 : 2101001;
+        ledgerRow(customer, party, {1, D(1, 1), "100", "0"});
+        ledgerRow(customer, party, {2, D(10, 2), "50", "0"});
+        ledgerRow(customer, party, {3, D(10, 2), "0", "5"});
+        ledgerRow(customer, party, {4, D(5, 2), "0", "30"});
+        ledgerRow(customer, party, {5, D(20, 1), "0", "20"});
+
+        const statements::Statement s = show(d, request(party, QStringLiteral("LYD"), D(1, 2), D(28, 2)));
+        EXPECT_EQ(s.opening, M("-80"));
+        ASSERT_EQ(keysOf(s), (QList<qint64>{4, 2, 3}));
+        EXPECT_EQ(s.lines[0].balance, M("-50"));
+        EXPECT_EQ(s.lines[1].balance, M("-100"));
+        EXPECT_EQ(s.lines[2].balance, M("-95"));
+
+        const statements::Statement january = show(d, request(party, QStringLiteral("LYD"), D(1, 1), D(31, 1)));
+        EXPECT_EQ(keysOf(january), (QList<qint64>{1, 5}));
+        EXPECT_EQ(january.closing(), s.opening);
+    }
 }
 
 TEST_F(StatementTest, ReceiptsByPaymentMethodOfTheCustomersAccount)
@@ -215,7 +268,22 @@
             {13, D(15, 2), "15.25", "0", "USD", 1, false, false, 0, "0.75"},
             {14, D(16, 2), "0", "3", "USD", 9},
             {15, D(17, 2), "1", "0", "USD", 4, false, true},
+            // Entered last, each dated before a line of a lower key.
+            {16, D(15, 1), "0", "6.5"},
+            {17, D(4, 2), "1.25", "0"},
+            {18, D(8, 2), "0", "2.25", "LYD", 1, true},
+            {19, D(5, 1), "0", "8", "USD"},
+            {20, D(10, 2), "3.5", "0", "USD"},
         };
+    }
+    // The same rows as a statement puts them: by date, then by key.
+    static QList<Row> inDateOrder()
+    {
+        QList<Row> ordered = ledgerRows();
+        std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) {
+            return a.date != b.date ? a.date < b.date : a.sn < b.sn;
+        });
+        return ordered;
     }
     void SetUp() override
     {
@@ -264,13 +332,13 @@
 
                 const statements::Statement s = show(l.d, request(l.party, currency, D(1, 2), D(28, 2), view));
                 Amount running;
-                QList<qint64> expected;
-                for (const Row& r : ledgerRows())
+                const QList<Row> ordered = inDateOrder();
+                for (const Row& r : ordered)
                     if (counts(r) && r.date < D(1, 2))
                         running += value(r);
                 EXPECT_EQ(s.opening, running) << what;
                 int i = 0;
-                for (const Row& r : ledgerRows()) {
+                for (const Row& r : ordered) {
                     if (!counts(r) || r.date < D(1, 2))
                         continue;
                     running += value(r);
@@ -320,10 +388,15 @@
     auto o = statements::stored(ctx, statements::customerLedger(), r);
     ASSERT_TRUE(o.saved());
     statements::Statement s = o.numbers;
-    EXPECT_EQ(s.opening, M("50"));      // the last earlier row of the view: sn 5 (code 9 never in this view)
-    EXPECT_EQ(s.lastStored, M("110"));  // sn 11, the last in date order
+    // The last earlier row of the view by date is sn 5, though sn 16 has the
+    // higher key (code 9 never in this view).
+    EXPECT_EQ(s.opening, M("50"));
+    EXPECT_EQ(s.lastStored, M("110"));  // sn 11, the last in date order; sn 18 has the highest key
+    EXPECT_EQ(keysOf(s), (QList<qint64>{6, 17, 9, 18, 10, 11}));
     const Amount credit = s.credit, debit = s.debit;
     statements::sortLines(s, QStringLiteral("debit"));
+    // The lines without a debit (6, 18, 11) keep their date order.
+    EXPECT_EQ(keysOf(s), (QList<qint64>{6, 18, 11, 9, 17, 10}));
     EXPECT_EQ(s.lines.constLast().debit, M("42"));
     EXPECT_EQ(s.lastStored, M("110"));
     EXPECT_EQ(s.credit, credit);
